The tests for releasing picture pixels follow one file picture through its release and second decoding. Nothing checks that an idle release decides for each file picture separately, so a mistake that keeps or drops several pictures together would go unnoticed. Nothing checks either that pictures made in memory, which have no file to be read from again, keep their pixels. Please cover both cases: two file pictures of which one is still in use, and a picture made from a surface that goes through an idle and a full release. The existing checks should keep their meaning.

The opening comment describes the scope of these tests as file pictures that are decoded when first needed, given back, and decoded again. The test named AFilePictureIsDecodedWhenUsedAndReadAgainAfterItsRelease does this with one 30 by 20 picture saved as "translucent". That is a good check of the life of one picture, but `Texture::ReleaseSources` works on all file pictures at once. With its default argument it must drop those whose pixels were not asked for since the call before and spare the others.

A single picture cannot tell that rule apart from a wrong one. Suppose the release kept one shared "something was used" mark instead of a mark for each picture. With one picture alive, the shared mark and the picture's own mark always agree, so both versions give the same results. They differ only when two decoded pictures are alive and just one of them is asked for between two idle releases.

The second gap is the other half of the contract. `Texture` promises that pictures made in memory keep their pixels, because there is no file to decode them from again. If a release dropped them, the picture would be lost for good, which is worse than an unnecessary decode. The stated scope of the tests leaves this out, so I widen the opening comment together with the coverage.

For the idle rule I use two file pictures of different sizes, so that the returned byte count says which one was dropped. The picture called `used` is 30 by 20, which is 2400 bytes at four bytes per pixel, and `idle` is 16 by 10, which is 640 bytes. After both are decoded, `DecodedSourceBytes` must be 3040. The first idle release must return 0, because both pictures were asked for since the full release at the start. Then only `used` is asked for again, and the next idle release must return 640 and leave 2400 bytes held.

With the shared mark from above, that second idle release would return 0 instead of 640, and the new test would fail, while a scenario with one picture would still pass. One more idle release with no use in between must return 2400, which shows that being spared once does not protect a picture for longer. At the end I ask for `idle` again and expect 0xFF204060 at one pixel, with 640 bytes held, so the dropped picture is read back without bringing the other one along.

I ask only for level 0 in that test. A halved copy would add its own bytes to the counts, and the exact numbers would then depend on how many smaller levels are made. The subject here is which picture is dropped, and the level 0 sizes answer that exactly. Both new tests begin with `ReleaseSources(false)`, so that file pictures left decoded by other tests cannot disturb the counts.

For the picture in memory I go through `Texture::FromSurface` with a 30 by 20 surface filled with 0x80336699. It must report `decoded()` straight away, yet `DecodedSourceBytes` must stay 0, since that count covers file pictures. An idle release and a full release must both return 0, and afterwards the pixel at 20, 10 must still be 0x80336699. I use both kinds of release because the full one ignores recent use, so only the origin of the picture can protect it there. Nobody asks for its pixels before the idle release, so recent use does not protect it there either.

These cases need three more surfaces of one colour, and the present code already writes the same two calls, `SDL_CreateRGBSurfaceWithFormat` with `SDL_PIXELFORMAT_ARGB8888` and then `SDL_FillRect`, for the translucent picture and for the one saved as "cut". I put that pair in a small helper beside `At` and use it in both places. The size, format and colour passed there stay the same, so those tests work on the same pictures as before. The 24-bit `rgb` surface stays as it is, because its missing alpha channel is what its test is about. The helper hands over ownership, which fits `Save`, since that frees the surface it is given, and also `FromSurface`, which takes ownership of its argument.

I considered adding the second picture to the existing test instead. Its count of decoded bytes after the first decode is written for a single picture, so it would need a new expected value, and a failure would no longer point to one rule. Separate tests keep the existing expectations untouched and give each rule a name that explains the failure. Nothing in `Texture` itself has to change, because the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// File pictures: decoded when their pixels are first needed, given back, and decoded again.
+// File pictures: decoded when their pixels are first needed, given back (each by its own use), and
+// decoded again. Pictures made in memory: their pixels stay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,13 @@
 namespace {
 std::uint32_t At(SDL_Surface* s, int x, int y) { return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
 
+// A 32-bit surface of one colour, given as 0xAARRGGBB; the caller owns it.
+SDL_Surface* Filled(int width, int height, std::uint32_t argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, argb);
+    return s;
+}
+
 struct TextureTest : ::testing::Test {
     TestEnvironment env;
     std::filesystem::path Save(const std::string& name, SDL_Surface* s) {
@@ -28,8 +36,7 @@
 }  // namespace
 
 TEST_F(TextureTest, AFilePictureIsDecodedWhenUsedAndReadAgainAfterItsRelease) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0x80336699);
+    SDL_Surface* s = Filled(30, 20, 0x80336699);
     SDL_Rect corner{0, 0, 5, 5};
     SDL_FillRect(s, &corner, 0xFFCC0000);
     auto file = Save("translucent", s);
@@ -55,6 +62,39 @@
     EXPECT_EQ(Texture::DecodedSourceBytes(), 0u);
 }
 
+TEST_F(TextureTest, AnIdleReleaseJudgesEachFilePictureByItsOwnUse) {
+    Texture::ReleaseSources(false);   // nothing left over from other tests
+    auto used = Texture::Load(Save("used", Filled(30, 20, 0x80336699)));
+    auto idle = Texture::Load(Save("idle", Filled(16, 10, 0xFF204060)));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(idle);
+    ASSERT_NE(used->Level(0), nullptr);
+    ASSERT_NE(idle->Level(0), nullptr);
+    EXPECT_EQ(Texture::DecodedSourceBytes(), 30u * 20 * 4 + 16u * 10 * 4);
+    EXPECT_EQ(Texture::ReleaseSources(), 0u);
+    // Only one of them is asked for before the next release: the other one goes.
+    used->Level(0);
+    EXPECT_EQ(Texture::ReleaseSources(), 16u * 10 * 4);
+    EXPECT_TRUE(used->decoded());
+    EXPECT_FALSE(idle->decoded());
+    EXPECT_EQ(Texture::DecodedSourceBytes(), 30u * 20 * 4);
+    EXPECT_EQ(Texture::ReleaseSources(), 30u * 20 * 4);   // not asked for again: its turn
+    EXPECT_EQ(At(idle->Level(0), 8, 5), 0xFF204060u);
+    EXPECT_EQ(Texture::DecodedSourceBytes(), 16u * 10 * 4);
+}
+
+TEST_F(TextureTest, APictureMadeInMemoryKeepsItsPixelsThroughIdleAndFullReleases) {
+    Texture::ReleaseSources(false);   // nothing left over from other tests
+    auto made = Texture::FromSurface(Filled(30, 20, 0x80336699), "made");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->decoded());
+    EXPECT_EQ(Texture::DecodedSourceBytes(), 0u);   // counts file pictures only
+    EXPECT_EQ(Texture::ReleaseSources(), 0u);
+    EXPECT_EQ(Texture::ReleaseSources(false), 0u);
+    EXPECT_TRUE(made->decoded());
+    EXPECT_EQ(At(made->Level(0), 20, 10), 0x80336699u);
+}
+
 TEST_F(TextureTest, AnOpaqueFileIsKnownFromItsHeaderAndABrokenOneFailsWhenDrawn) {
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
@@ -64,9 +104,7 @@
     EXPECT_FALSE(texture->decoded());
 
     // A file whose header reads well but whose pixels are cut off.
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(big, nullptr, 0x80FFFFFF);
-    auto file = Save("cut", big);
+    auto file = Save("cut", Filled(64, 64, 0x80FFFFFF));
     std::filesystem::resize_file(file, 60);
     LogCapture log;
     auto cut = Texture::Load(file);
